PosixFileManager spells out its test for a NUL in a path twice, with opposite comparisons, and enumeratorAtUrl turns a URL that is no file URL into an empty path just to reject it later. State the NUL rule once and make the rejections direct, with unchanged results.

fileExistsAtPath and enumeratorAtUrl both refuse a path that contains a NUL, because c_str() hands POSIX calls a string that ends at the first NUL. Each writes the check as a raw find('\0'), one comparing with == npos and the other with !=, and neither says why a NUL matters. enumeratorAtUrl is harder to read still. It replaces the path of a URL that is no file URL with an empty string, then tests for emptiness inside a conditional expression that also checks for a NUL and starts the walk. A two-line comment has to explain that detour.

I put the NUL check in a small function, hasNul, in the unnamed namespace, with the reason beside it. Both member functions then read as a plain question. In enumeratorAtUrl I use early returns: first for a URL that is no file URL, then for an unusable path. After those, DirectoryWalk::over is called unconditionally. I could move the NUL check into DirectoryWalk::over, but InstalledDesktopEntries.cpp calls that directly, and fileExistsAtPath would still need its own check. Keeping the rule local to this file avoids touching that caller.

The empty path still needs its own test, since Url::path() is documented to return an empty string when the URL has no path. I keep that test explicit instead of relying on opendir to fail for an empty name. A null walk still gives a null enumerator through the existing return statement.

Take a path made of "/tmp/a", a NUL and "b". Today find returns 6, so fileExistsAtPath returns false without calling stat; with hasNul returning true, the result is again false. For an https URL, enumeratorAtUrl today sets path to "" and ends with a null walk; now it returns null at the first check, without calling path(). Tests should pin down null for a URL with another scheme and for a file URL whose decoded path contains a NUL, and false from fileExistsAtPath for an existing folder's path followed by a NUL and more text.

@@ -28,6 +28,12 @@
         return item.d_type == DT_DIR;
     struct stat status {};
     return fstatat(parent, item.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// POSIX calls read a path only up to its first NUL, so they would take one with a NUL for another,
+// shorter path.
+bool hasNul(const std::string &path) {
+    return path.find('\0') != std::string::npos;
 }
 
 class PosixEnumerator : public DirectoryEnumerator {
@@ -103,14 +109,17 @@
 
 bool PosixFileManager::fileExistsAtPath(const std::string &path) const {
     struct stat status {};
-    return path.find('\0') == std::string::npos && stat(path.c_str(), &status) == 0;
+    return !hasNul(path) && stat(path.c_str(), &status) == 0;
 }
 
 std::unique_ptr<DirectoryEnumerator> PosixFileManager::enumeratorAtUrl(const Url &folder) const {
-    const std::string path = folder.isFileUrl() ? folder.path() : std::string();
-    // A URL that is no file URL gives an empty path and so no enumerator; so does a path with a
-    // NUL.
-    auto walk = path.empty() || path.find('\0') != std::string::npos ? nullptr : DirectoryWalk::over(path);
+    if (!folder.isFileUrl())
+        return nullptr;
+    // The path is empty when the URL has none.
+    const std::string path = folder.path();
+    if (path.empty() || hasNul(path))
+        return nullptr;
+    auto walk = DirectoryWalk::over(path);
     return walk ? std::make_unique<PosixEnumerator>(std::move(walk)) : nullptr;
 }
 
